When a scene is saved to a file, the suggested name ends in ".scene", but if the user retypes it without that ending, the file is written under the bare name. Such a file probably no longer appears in dialogs that filter for scene files, so it is easy to lose.

A saved scene file should always end in ".scene", whatever letter case the user typed. If completing the name leads to a file that already exists, the user must be asked before it is replaced. Declining saves nothing and counts as a cancelled save. Names that already have the ending should save as they do today.

saveScene proposes the scene name plus ".scene", hands that path to the showSaveFileDialogWithFilter hook and then writes to whatever path comes back. The ending therefore exists only in the proposal. Once the user clears the field and types a new name, nothing in saveScene puts the ending back, and project.saveSceneFile receives the name as typed.

The hook's declaration promises only a filter, a proposed path and false on cancel. It says nothing about completing an extension, so I cannot rely on the dialog for that. If some implementation already does it, the path arrives with the ending and the new step has no effect. Doing it in saveScene also covers any other dialog installed behind the hook.

Two inputs show the difference. If the dialog returns "/tmp/intro", the present lines write "/tmp/intro", while the new lines write "/tmp/intro.scene". If it returns "/tmp/INTRO.SCENE", both write exactly that path, because the comparison ignores letter case and the path is left as the user typed it.

The rule has to be "append unless the path ends in .scene", not "append unless there is some extension". Scene names are free text, and a name such as "take.v2" contains a full stop without having a file extension in any useful sense. Under the looser rule "/tmp/take.v2" would stay without the ending; under mine it becomes "/tmp/take.v2.scene". The price is that "/tmp/intro.txt" becomes "/tmp/intro.txt.scene". I accept that, because the dialog is opened with SceneFileFilter and the command writes only scene files.

The file already has almost the right test in isSvgPath, which lower-cases the last four characters and compares them with ".svg". I turn it into hasExtension, which takes the ending as a lower-case argument, instead of writing a second copy for six characters. For createSceneFromFile the answer does not change: "A.SVG" still matches, and a path shorter than four characters still does not, because the length check now uses the length of the ending passed in. The ending for scene files becomes the constant SceneExtension, so the proposal and the completion cannot drift apart.

Completing the name creates a new risk. Any overwrite question the dialog asks can only concern the name it returned. If the user types "intro" and "intro.scene" is already there, the dialog has no reason to warn, and a silent completion would replace an older scene. So when saveScene has completed the name itself, it checks whether that file exists and asks first. When the path came back with its ending intact, I do not ask, because the dialog is the place for that question and a second box would be a nuisance. That path saves as it does now.

The question follows the style this service already uses for confirmations: Dialog::showMessageBox with the text passed through Translate::messageText, OK and Cancel, a warning icon and Cancel as the default button. Anything but OK makes saveScene return false, the same result as cancelling the dialog, with nothing written and no error box. The scene menu ignores the result, so it needs no change. The question's text is new, and whether the translation tables need an entry for it still has to be checked; probably an unknown text is shown as it stands.

For the existence check I use std::filesystem::exists with an error_code, so a folder that cannot be examined counts as "no file there" and the write itself reports the failure. Building a filesystem path from a wide string can still throw when the text cannot be converted. I therefore put the check inside the existing try block, where such an exception ends in the same "シーンの保存に失敗しました" message as a failed write. The check and the write use one expanded path, so the file asked about is the file that is replaced. The ending is appended before the expansion, in the same order as for the proposal.

The comment on isSvgPath speaks of four characters, so it has to be rewritten along with the function. No signature that other files use changes, and no update section opens for the question or the save, so saving a scene still does not mark the project modified. The content of the scene file is untouched; only its name can differ.

A test should install a dialog hook that returns "intro" in a temporary folder, then check that "intro.scene" exists and "intro" does not. A second case should return "take.v2", and a third "INTRO.SCENE", to pin that the latter gains no second ending. For the question, a test needs an existing "intro.scene" and a way to answer the message box: declining must give false and leave the old bytes in place, while accepting must replace them. An SVG path in upper case should still give the 256 by 256 scene.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace Edit {
 
@@ -122,6 +125,9 @@
 
 constexpr wchar_t UnsupportedFile[] = L"このファイルには対応していません";
 
+// The ending of every scene file saveScene writes; lower case, as hasExtension wants it.
+constexpr wchar_t SceneExtension[] = L".scene";
+
 // The file name without folder and extension (the part before the last full stop, all when none).
 std::wstring baseName(const std::wstring& path) {
     const std::wstring expandedPath = System::FileName::expanded(path);
@@ -134,15 +140,28 @@
     return name;
 }
 
-// Compares the last four characters case-insensitively, so "A.SVG" matches and a path shorter than
-// four characters never does.
-bool isSvgPath(const std::wstring& path) {
-    if (path.size() < 4)
-        return false;
-    std::wstring extension = path.substr(path.size() - 4);
-    for (auto& c : extension)
+// Compares the end of path with extension (lower case, with its full stop) case-insensitively, so
+// "A.SVG" matches ".svg" and a path shorter than the extension never does.
+bool hasExtension(const std::wstring& path, std::wstring_view extension) {
+    if (path.size() < extension.size())
+        return false;
+    std::wstring ending = path.substr(path.size() - extension.size());
+    for (auto& c : ending)
         c = static_cast<wchar_t>(std::towlower(c));
-    return extension == L".svg";
+    return ending == extension;
+}
+
+// True when no file is at path, or when the user agrees to write over the one there; Cancel is the
+// default button.
+bool mayReplaceFile(const std::wstring& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::path(path), error))
+        return true;
+    const wchar_t* text = L"同じ名前のファイルが既にあります。上書きしますか？";
+    const int answer = Dialog::showMessageBox(Translate::messageText(text), Dialog::Caption,
+                                              Platform::MB_OKCANCEL | Platform::MB_ICONWARNING |
+                                                  Platform::MB_DEFBUTTON2);
+    return answer == Platform::IDOK;
 }
 
 // False when no media-info hook is set, which callers treat like an unreadable file.
@@ -170,7 +189,7 @@
     values.scale = 1;
     values.audioRate = currentScene_->audioRate;
     values.background = {0, 0, 0, 0};
-    if (isSvgPath(path)) {
+    if (hasExtension(path, L".svg")) {
         values.width = 256;
         values.height = 256;
     } else {
@@ -419,14 +438,24 @@
         return false;
     // The suggested file is the scene name with ".scene"; the dialog hook may change it, and an
     // empty hook or a cancel returns false.
-    std::wstring path = System::FileName::expanded(scene->name + L".scene");
+    std::wstring path = System::FileName::expanded(scene->name + SceneExtension);
     const auto& dialog = editHooks().showSaveFileDialogWithFilter;
     if (!dialog || !dialog(SceneFileFilter, path))
         return false;
+    // Any other ending is kept and completed, so "take.v2" gives "take.v2.scene": a full stop in a
+    // scene name need not start an extension.
+    const bool completed = !hasExtension(path, SceneExtension);
+    if (completed)
+        path += SceneExtension;
     // A write failure posts the error and returns false; no update section opens, so saving a
     // scene never marks the project modified.
     try {
-        project.saveSceneFile(System::FileName::expanded(path), *scene);
+        const std::wstring file = System::FileName::expanded(path);
+        // The dialog knew only the name before it was completed, so a file under the completed
+        // name is asked about here; a refusal returns false like a cancel.
+        if (completed && !mayReplaceFile(file))
+            return false;
+        project.saveSceneFile(file, *scene);
     } catch (const std::exception& e) {
         System::Log::error("Edit::EditService::saveScene", "%s", e.what());
         Dialog::postError(L"%ls", L"シーンの保存に失敗しました");
